In the key-reactive keyboard modes (7, 8, 9 and 25), the light loop keeps rendering at the speed's tick rate even when the effect has faded out and no key is down, so an untouched dark keyboard still costs CPU. These modes should let the loop sleep once there is nothing left to show, as the static modes already do. The key event that starts the effect again must wake the loop, and so must a lighting state set from outside. While a key is down or any light is still fading, rendering goes on as today.

The loop decides whether to render again from the schedule's `sameUntilMs`. `SameUntilMs` gives `Schedule::kNeverChanges` for modes whose frame is fixed and the next toggle for the two blink modes. Everything else falls into the default case and gets `Schedule::kAlwaysChanges`. Modes 7, 8, 9 and 25 are in that default case, whatever is on the keyboard.

For most animated modes that is right, because the next step always moves something. The key-reactive modes are different: they show only what key events put into the state, and between bursts of typing that runs out. With every level at 0, no key down and no plane bit set, the next step has nothing to light, yet the schedule still promises a change.

The cost depends on the speed. `kStepThreshold` gives 1 tick at speed 4, and the keyboard's timing counts a tick per 2 ms of clock. A dark keyboard in mode 8 at speed 4 is therefore due for rendering about every 2 ms, writing the same dark frame each time. At speed 0 the threshold is 10 ticks, so about every 20 ms, which is less but still pointless.

Returning `kNeverChanges` alone would break the effect. `KeyEvent` takes `lock_`, dispatches by mode and returns without calling `NotifyChanged`. Today that works because the loop is never asleep in these modes. Once it may sleep, a press would change the state and nobody would look at it, so the key event has to wake the loop as part of the same change.

The first question is what counts as idle. I test three parts of the state: no `held` entry equal to 1, every `level` 0, and all four planes empty. The planes matter on their own, because a press in modes 8 and 9 sets plane bits before any level is raised. Judging by levels alone would call a keyboard idle just after a press and lose the ripple.

A `held` value of 2 means released, and I do not count it as activity. While a released key fades, its level is above 0 and keeps the state busy anyway. Once the level is 0 the released mark has nothing more to show. Requiring `held` to be 0 would depend on the held step clearing the mark, which I would rather not rely on.

An idle state is not quite enough, because the LED buffer can still hold an older frame. Suppose mode 8 is selected while the previous mode's colours are in the buffer: the state is probably all zero at once, but the LEDs are lit. I therefore also require every entry's level, read through `LevelOf`, to be 0. This also covers the last fading frame whichever way a step orders its decay and its painting.

The LED test also keeps per-LED effects safe. They are applied on top of the main effect in the same buffer, so a position lit by one makes `AllDark` false and the loop renders as it does now. That gives up the saving for such profiles. I accept this, since the alternative is teaching this schedule about effects it does not own.

Here is how two inputs come out. In mode 8 at speed 4, with the state empty and all LED levels 0, `CurrentSchedule` now gives a threshold of 1 and `sameUntilMs` 0. With the change the threshold stays 1 and `sameUntilMs` becomes `UINT64_MAX`. If one LED still has level 40 with the same empty state, both versions give 0, and the loop renders again until the buffer is dark.

For the wake-up I compare idleness before and after the dispatch, under the lock, and call `NotifyChanged` after the lock is released. Only the step from idle to busy needs a wake. If the state was already busy, the schedule says `kAlwaysChanges` and the loop is due anyway. A release in mode 8 on an idle keyboard goes to `ReactivePress`, which should start a ripple only for presses, so it wakes nobody. `KeyEvent(69, 1)` in mode 8 on an idle keyboard should set plane bits, so it does wake the loop.

Notifying on every key event would be simpler, but each call would make the loop render once more even when the event changed nothing, and fast typing would wake it for no gain. The comparison costs two short scans per key event. In modes that do not react to keys the dispatch leaves the state alone, so the comparison yields false there without a separate mode check. The call has to come after the guard's scope ends, because the wake handler belongs to other code and must not run while `lock_` is held.

`SetStateForTests` needs the same care. It replaces the whole state under the lock and says nothing to the loop, so a sleeping loop would ignore a state with lit levels. I make it notify every time, since it is a rare call and a redundant wake is harmless. `SameUntilMs` can read `s_` safely, because `CurrentSchedule` already calls it with the lock held.

I leave mode 29 alone. Its activity comes from the spectrum input, whose fading and background are a separate matter, and its schedule does not go through `SameUntilMs`. I also assume that the shared decay brings levels all the way to 0, which it probably does but still has to be checked. If a level stuck above 0, the only effect would be that the loop goes on rendering as today.

Tests should pin down both directions. A dark, idle keyboard in each of the four modes reports `kNeverChanges`. A held key, a single nonzero level, a plane bit or a lit LED each bring back `kAlwaysChanges`. With a wake handler set, a press on an idle keyboard in mode 8 calls it once, a second press before any frame does not call it again, and a release on an idle one does not call it. A test that steps through a full fade and then checks the schedule would also settle the assumption about the decay.

@@ -6,6 +6,9 @@
  * four bit planes per column, bit r marking row r: presses and starts set a point in all four,
  * MarkPlanes lights every cell with a bit in any plane, and SpreadPlanes or MovePlanes moves the
  * bits one step.
+ *
+ * The key-reactive modes 7, 8, 9 and 25 let the loop sleep while they have nothing to show, so a
+ * key event that ends such an idle state calls NotifyChanged; the others find the loop running.
  */
 #include "lighting/keyboard_lighting.h"
 
@@ -21,6 +24,39 @@
 // Tick counts for speeds 0..4; the speed is clamped, so speed 7 uses 1 and any negative speed uses
 // 10.
 constexpr std::array<uint8_t, 5> kStepThreshold = {10, 8, 5, 3, 1};
+
+template <std::size_t N>
+bool AllZero(const std::array<uint8_t, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Whether the key-reactive modes have nothing left to light or fade: no key down, every level 0
+// and no point travelling in the planes.
+bool ReactiveIdle(const KeyboardLighting::State& s)
+{
+    // Only 1 is a key that is down; a released key (2) counts through its level while it fades.
+    if (std::find(s.held.begin(), s.held.end(), uint8_t(1)) != s.held.end()) {
+        return false;
+    }
+    if (!AllZero(s.level)) {
+        return false;
+    }
+    // A fresh press in modes 8 and 9 is only in the planes until the next step marks its cell.
+    return std::all_of(s.planes.begin(), s.planes.end(), [](const auto& plane) { return AllZero(plane); });
+}
+
+// Whether the last frame in the buffer shows nothing: every entry has level 0, whatever its
+// colour.
+bool AllDark(const LedBuffer& leds)
+{
+    for (int i = 0; i < leds.Count(); ++i) {
+        if (LevelOf(leds.GetLedColor(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 KeyboardLighting::KeyboardLighting(uint32_t seed) : DeviceLighting(kPositions, kTiming), random_(seed)
@@ -107,14 +143,24 @@
     if (position < 0 || position >= kPositions) {
         return;
     }
-    std::lock_guard guard(lock_);
-    // Only modes 7, 8, 9 and 25 react to keys; mode 29's presses come from SpectrumInput.
-    switch (settings_.mode) {
-    case 7: KeyEventHeld(position, type); break;
-    case 8:
-    case 9: ReactivePress(position, type); break;
-    case 25: KeyEventSpread(position, type); break;
-    default: break;
+    bool wake = false;
+    {
+        std::lock_guard guard(lock_);
+        const bool wasIdle = ReactiveIdle(s_);
+        // Only modes 7, 8, 9 and 25 react to keys; mode 29's presses come from SpectrumInput.
+        switch (settings_.mode) {
+        case 7: KeyEventHeld(position, type); break;
+        case 8:
+        case 9: ReactivePress(position, type); break;
+        case 25: KeyEventSpread(position, type); break;
+        default: break;
+        }
+        // The loop sleeps only while the state is idle, so only the event that ends this has to
+        // wake it.
+        wake = wasIdle && !ReactiveIdle(s_);
+    }
+    if (wake) {
+        NotifyChanged();
     }
 }
 
@@ -126,8 +172,12 @@
 
 void KeyboardLighting::SetStateForTests(const State& state)
 {
-    std::lock_guard guard(lock_);
-    s_ = state;
+    {
+        std::lock_guard guard(lock_);
+        s_ = state;
+    }
+    // The new state may have something to show while the loop sleeps on an idle one.
+    NotifyChanged();
 }
 
 // ---- the loop ------------------------------------------------------------------------------------
@@ -147,7 +197,8 @@
     // The colour input is shown as it comes: the frame changes only with the input or the record.
     case 30: return Schedule{Schedule::Kind::EveryPass, 0, Schedule::kNeverChanges};
     // Other modes step at the speed's tick count and say through SameUntilMs how long the frame
-    // stays the same.
+    // stays the same; for the key-reactive modes that depends on the state, which lock_ guards
+    // here.
     default: return Schedule{Schedule::Kind::Ticks, kStepThreshold[std::clamp(l.speed, 0, 4)], SameUntilMs(l)};
     }
 }
@@ -163,6 +214,16 @@
     case 23: // blink
     case 27: // four-colour blink
         return NextBlinkToggleMs(l);
+    case 7:
+    case 8:
+    case 9:
+    case 25:
+        // These show only what key events started. The buffer is checked too, so the loop goes on
+        // until the dark frame itself is rendered, also over colours another mode left there.
+        if (ReactiveIdle(s_) && AllDark(leds_)) {
+            return Schedule::kNeverChanges;
+        }
+        return Schedule::kAlwaysChanges;
     default:
         return Schedule::kAlwaysChanges;
     }
